When `--find` has no site at the requested line, kestro-stats says only that. The line is often just slightly off, because the source has moved since the build or a call spans several lines, and the user has to guess again. In that case, also name on stderr the closest sites in the same file, if it has any. Keep the exit status, and mention this in the usage text.

When `ks_find_sites` returns nothing for a requested line, `find_sites` prints "no site at FILE:LINE in the files given" and sets `status` to `KS_EXIT_NOT_FOUND`. That message is the same whether the file has no sites at all or has one two lines further down. The second case is the ordinary one: the ELF file was built from a slightly different source, or the allocating call spans several lines and its recorded line is not the one the user picked. The site map already holds every site with its line, so the program can tell these cases apart and say so.

I want to work out the nearest sites in a small helper and print them on a second stderr line, directly after the existing message. The existing message keeps its text, and the `status` assignment still follows it, because the request really did fail. Accepting a nearby site as a match would be wrong: a script that asks for line 42 must not be handed the number of line 40 as if it were the answer. So the suggestion goes to `env.err` and does not become a result row.

Deciding whether a site belongs to the requested file is the delicate part. `ks_find_sites` compares path components from the end and passes over empty and "." ones, and I do not want a second version of that rule here. Instead, the helper collects the distinct lines of all sites, ordered by distance from the requested line, and asks `ks_find_sites` about each one until a distance yields a match. This repeats lookups, and the worst case is a file name that matches nothing, where every distinct line is tried. That happens only after a failed request in a command-line tool, so I prefer it to duplicating the matching.

Suppose `net/conn.c` has sites in `conn_open` at line 40 and in `conn_read` at line 44. Today `--find conn.c:41` prints only the "no site" message. With the helper, a second line follows: "kestro-stats: nearest in conn.c: net/conn.c:40 conn_open". For `conn.c:42` both sites are at distance 2, so both are named, line 40 first, since the set orders pairs by distance and then by line. For `other.c:42`, with no site in any such file, the helper returns an empty string and the output stays as it is now.

The lines are unsigned, so the distance has to subtract the smaller from the larger or it would wrap. The names come from ELF files, so they go through `ks_printable` like the requested file name does. The usage text for `--find` needs to mention the new behaviour. A test should pin down the single nearest site, the tie on both sides, the site that sits closer but in another file and must not be named, the file without sites, and the unchanged exit status of 4.

@@ -38,7 +38,8 @@
     "                programs and libraries that follow (up to the next option,\n"
     "                directory or name ending in .kestro)\n"
     "  --find        print the number and description of each site of those\n"
-    "                files at FILE:LINE (FILE: the path or its last components)\n"
+    "                files at FILE:LINE (FILE: the path or its last components);\n"
+    "                if there is none, name the nearest in FILE on stderr\n"
     "  --version     print the version\n"
     "Exit status: 0; 1 if a file was refused; 2 on a usage error; 3 if the\n"
     "output could not be written; 4 if --find found no site at a line.\n";
@@ -178,6 +179,25 @@
     return stat(std::string(a).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The sites of file nearest to line, for a line that has none: all those at
+// the smallest distance, before or after it, separated by commas. Empty if
+// file has no site. ks_find_sites alone decides which sites are file's.
+std::string nearest_sites(const ks_site_map &sites, const std::string &file, uint32_t line) {
+    std::set<std::pair<uint32_t, uint32_t>> lines;  // (distance, line)
+    for (const auto &[number, s] : sites)
+        lines.insert({s.line > line ? s.line - line : line - s.line, s.line});
+    std::string names;
+    uint32_t nearest = 0;
+    for (const auto &[distance, at] : lines) {
+        if (!names.empty() && distance != nearest) break;
+        for (const auto &[number, s] : ks_find_sites(sites, file, at)) {
+            names += (names.empty() ? "" : ", ") + ks_site_name(sites, number);
+            nearest = distance;
+        }
+    }
+    return names;
+}
+
 // --find: the sites of the files read at each line asked for, a line each:
 //   CALLSITE  FILE:LINE FUNCTION  TYPE/GROUP  ELF_FILE
 int find_sites(const ks_env &env, const ks_site_map &sites,
@@ -188,6 +208,10 @@
         if (found.empty()) {
             fprintf(env.err, "kestro-stats: no site at %s:%u in the files given\n",
                     ks_printable(file).c_str(), line);
+            std::string nearest = nearest_sites(sites, file, line);
+            if (!nearest.empty())
+                fprintf(env.err, "kestro-stats: nearest in %s: %s\n",
+                        ks_printable(file).c_str(), ks_printable(nearest).c_str());
             status = KS_EXIT_NOT_FOUND;
         }
         for (const auto &[number, s] : found) {
